The kept texts are thrown away wholesale as soon as a limit is passed. One new text too many for a font's table empties that table, and one font too many discards what was worked out for every other font. Names, amounts and statuses still on the page must then be measured, cut and laid out again, just when a long list is being refilled. Passing a limit should cost only what has gone unused for a while, and what was asked for recently should stay kept. The total must stay bounded, and the results must not change.

Two limits bound what is kept, and both are enforced with a full clear. In keptTextOrMade, a key that is missing from a table already holding kKeptTextEntries entries triggers table.clear(), and then the new value is inserted alone. In keptTextRecord, a font that is not yet known while kept already holds kKeptTextFonts records triggers kept.clear(), which discards the metrics and all three tables of each of those fonts. Neither place asks whether the discarded entries are still in use.

That defeats the purpose at the worst moment. The table overflows while many different texts pass through, for instance while a long list is scrolled or filtered, and the texts on the page at that moment are lost with the stale ones. The cut table is the most exposed, because its key holds the room as well as the line: each new width of a column being resized adds another entry for the same name. The results stay correct, so this shows only as shaping work that the tables exist to avoid.

Take a laidOut table that holds 2048 texts, 60 of which are on screen. A 2049th text arrives. Today the table is cleared and ends up holding one entry, so the next repaint lays out all 60 visible texts again. What I want is that the 2049th text still costs its own layout, while the 60 visible ones are found and nothing is shaped for them.

For the tables I split each one into two halves, recent and earlier. A lookup tries recent first, then earlier, and calls make() only when both miss. A value found in earlier is also put into recent, which marks it as in use. When recent is full, it becomes earlier, and the previous earlier is dropped. In the example, the 2048 texts move to earlier and recent holds the new text. The repaint then copies the 60 visible ones forward, leaving 61 entries in recent. Only texts not asked for since the previous changeover disappear at the next one.

A strict least-recently-used list per table would be more exact, but it needs bookkeeping on every hit, and hits are the case that has to stay cheap. With two halves, a hit in recent costs the same single lookup as now. Removing arbitrary entries from the QHash would be simpler still, but it could just as easily remove the texts on screen. QCache would give the ordering, but it owns its values through pointers, which does not suit a plain qreal or the implicitly shared Qt types held here.

I keep kKeptTextEntries at 2048 and apply it to each half, so a table can now hold up to 4096 entries instead of 2048. Halving the constant would keep the old ceiling, but a page cycling through, say, 1500 texts fits today and would start to miss. With 2048 per half, the last 2048 distinct keys asked for are always found. Texts over kKeptTextLongest are not kept according to the comment on that constant, so the extra memory stays modest.

For the fonts there are at most 12 records, so exact ordering is cheap. Each record carries lastAsked, stamped from a counter whenever keptTextRecord hands it out, and a new font replaces the record with the smallest stamp. With 12 fonts kept and a 13th arriving, kept.clear() leaves one record today; afterwards 11 of the old ones survive beside the new one. I prefer a stamp to reordering the vector, which would shift whole records around on ordinary hits. A page that uses 13 fonts in strict rotation still misses each time, as it does now, and that is a matter of the limit's size rather than of what gets dropped.

References need some care, because replacing a record reuses its slot. A caller that held a KeptTextRecord& across a second keptTextRecord call would be at risk, but that is already so with clear() and with vector growth, so I add no new hazard. The post routine still clears kept when the application ends, and the counter is a plain integer that holds no font. In keptTextOrMade I obtain the value before moving the halves, because an iterator into earlier would not survive the changeover.

Widgets such as the elided label ask for elided, laidOut and lineHeight in one font, and the values they receive must be the same as before. A test should ask for more than 2048 distinct short texts and more than 12 fonts, then compare advance and elided with QFontMetricsF and QFontMetrics for early, recent and repeated texts. That pins down correctness across the changeover. The saved work itself does not show in any returned value, so it is better checked with a benchmark that repeats a small set of texts while new ones stream in.

@@ -8,24 +8,35 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
+// A table in two halves. When `recent` is full it becomes `earlier`, and what was in `earlier`
+// goes. A text asked for again moves on to `recent`, so only texts left alone are dropped.
+template <class Value>
+struct KeptTextTable {
+    QHash<QString, Value> recent;
+    QHash<QString, Value> earlier;
+};
+
 // What was worked out so far for the texts of one font (the widgets of a page share a few).
 struct KeptTextRecord {
     QFont font;
     QFontMetricsF metrics;
-    QHash<QString, qreal> widths;         // advance of a whole line
-    QHash<QString, QString> cut;          // a line cut to a room ("room\nline")
-    QHash<QString, QStaticText> laidOut;  // a shown text, ready to paint
+    KeptTextTable<qreal> widths;         // advance of a whole line
+    KeptTextTable<QString> cut;          // a line cut to a room ("room\nline")
+    KeptTextTable<QStaticText> laidOut;  // a shown text, ready to paint
+    quint64 lastAsked;                   // the higher, the more recently asked for
 };
 
 constexpr qsizetype kKeptTextLongest = 200;   // longer texts are not kept
-constexpr qsizetype kKeptTextEntries = 2048;  // per table of a record, then it starts afresh
-constexpr size_t kKeptTextFonts = 12;
+constexpr qsizetype kKeptTextEntries = 2048;  // per half of a table
+constexpr size_t kKeptTextFonts = 12;         // then the one asked for longest ago gives way
 
 KeptTextRecord& keptTextRecord(const QFont& font) {
     static std::vector<KeptTextRecord> kept;
+    static quint64 asked = 0;
     // Fonts go with the application, not after it.
     static const bool cleared = [] {
         qAddPostRoutine([] { kept.clear(); });
@@ -34,17 +45,35 @@
     Q_UNUSED(cleared);
     auto found = std::find_if(kept.begin(), kept.end(),
                               [&](const KeptTextRecord& r) { return r.font == font; });
-    if (found != kept.end()) return *found;
-    if (kept.size() >= kKeptTextFonts) kept.clear();
-    return kept.emplace_back(KeptTextRecord{font, QFontMetricsF(font), {}, {}, {}});
+    const quint64 now = ++asked;
+    if (found != kept.end()) {
+        found->lastAsked = now;
+        return *found;
+    }
+    KeptTextRecord fresh{font, QFontMetricsF(font), {}, {}, {}, now};
+    if (kept.size() < kKeptTextFonts) return kept.emplace_back(std::move(fresh));
+    // One font gives way, the others may still be on the page.
+    auto oldest = std::min_element(kept.begin(), kept.end(),
+                                   [](const KeptTextRecord& a, const KeptTextRecord& b) {
+                                       return a.lastAsked < b.lastAsked;
+                                   });
+    *oldest = std::move(fresh);
+    return *oldest;
 }
 
 template <class Value, class Make>
-Value keptTextOrMade(QHash<QString, Value>& table, const QString& key, Make make) {
-    auto found = table.constFind(key);
-    if (found != table.constEnd()) return *found;
-    if (table.size() >= kKeptTextEntries) table.clear();
-    return *table.insert(key, make());
+Value keptTextOrMade(KeptTextTable<Value>& table, const QString& key, Make make) {
+    auto found = table.recent.constFind(key);
+    if (found != table.recent.constEnd()) return *found;
+    // Taken out before the halves move, which may drop the entry it comes from.
+    auto before = table.earlier.constFind(key);
+    Value value = before != table.earlier.constEnd() ? *before : make();
+    if (table.recent.size() >= kKeptTextEntries) {
+        table.earlier = std::move(table.recent);
+        table.recent.clear();
+    }
+    table.recent.insert(key, value);
+    return value;
 }
 
 QStaticText keptTextLayOut(const QFont& font, const QString& shown) {
